In the tick benchmark, `measure` keeps the figures of a measured tick in six parallel vectors, while three more go straight into the `Result` it returns and are overwritten on every tick. Nothing ties the figures of one tick together, and it is easy to miss that the waits, wire time and exchange count describe the last tick while the other figures are medians. Keep each tick's figures together as one record, and make plain which returned figures are medians and which are the last tick's. The values returned must stay the same.

`measure` spreads one tick over many variables. The tick time, least time, ratio, actual wait time, CPU time and replay time each go into their own `std::vector<double>`, while `waitsMs`, `wireMs` and `exchanges` are assigned to `last` inside the loop. After the loop, six calls to `median` fill the remaining fields of that same `last`.

The weakness is that the link between these values exists only through the matching order of the `push_back` calls. A new figure needs a vector, a `push_back` and a `median` line in three separate places, and a forgotten `push_back` still compiles. The name `last` is also misleading, because by the time it is returned, six of its fields are medians and only three belong to the last tick.

`Result` already has a field for every one of these figures, so a tick can simply be a `Result`. I fill one `sample` per iteration and append it to `samples` once the replay has been timed. The locals `measured`, `waits`, `wire` and `ideal` then have no purpose, because the fields carry the same values under names that the report already uses.

For the summary, I copy `samples.back()` and overwrite the six median fields in a loop over pointers to members. The copy gives `waitsMs`, `wireMs` and `exchanges` the last tick's values, exactly as the repeated assignment does today, and a short comment says so. I considered taking medians of those three as well, which would look more uniform, but it would change what the benchmark reports, and `exchanges` is an `int`, for which a median over an even number of ticks could be fractional. A separate struct for a single tick is another option, but it would repeat the fields of `Result` one for one.

Take three ticks with tick times of 100, 120 and 90 ms and least times of 50, 100 and 90 ms. The present lines store ratios of 2.0, 1.2 and 1.0, and return a tick time of 100, a least time of 90 and a ratio of 1.2. The new lines put the same numbers into three samples and return the same three medians. The example also shows why `ratio` has to remain a field of each sample: dividing the two medians would give about 1.11, which is a different figure from the median ratio of 1.2. If the third tick makes 12 exchanges, both forms return 12, whatever the first two ticks did.

The measurement itself must not be disturbed. `sample` is therefore declared at the top of the loop body, before the timer starts, so that its initialisation falls outside the measured span. The elapsed time is still read immediately after `Timer1_Timer()`, and the CPU time directly after that, as now. The `push_back` of the sample comes after the replay's elapsed time has been taken, so a reallocation of `samples` lands in neither of the two timings. The least time is summed in the same order as before, which keeps the floating-point result identical.

With zero ticks, `samples.back()` would be undefined behaviour. This adds no new restriction, since `median` on an empty vector already indexes out of range. The tick count is probably limited to at least one before it gets here, but that still has to be checked at the call. An even number of ticks needs nothing special, because `median` averages the two middle values, and it takes its argument by value, so sorting never reorders the samples.

Nothing outside `measure` has to change, because it still returns a `Result` with every field filled in the same way. A live run gives different timings each time, so comparing two runs proves little. A useful test would feed fixed samples such as the three above into the summary step, and pin the ratio of 1.2 along with the waits, wire time and exchange count of the final sample. It should also include an even number of samples.

@@ -125,14 +125,9 @@
     if (!status.errors.isEmpty())
         fail(QStringLiteral("at %1 bit/s: %2").arg(baud).arg(status.errors.first()));
 
-    std::vector<double> tickMs;
-    std::vector<double> idealMs;
-    std::vector<double> ratios;
-    std::vector<double> waitsTook;
-    std::vector<double> cpu;
-    std::vector<double> replayMs;
-    Result last;
+    std::vector<Result> samples;
     for (int i = 0; i < ticks; ++i) {
+        Result sample;
         clock.reset();
         wireUs = 0;
         exchanges = 0;
@@ -141,18 +136,14 @@
         QElapsedTimer timer;
         timer.start();
         cycle.Timer1_Timer();
-        const double measured = double(timer.nsecsElapsed()) / 1e6;
-        cpu.push_back(threadCpuMs() - cpuBefore);
-        const double waits = double(clock.sleptMs());
-        const double wire = double(wireUs) / 1000.0;
-        const double ideal = waits + wire + double(exchanges) * TurnaroundMs;
-        tickMs.push_back(measured);
-        idealMs.push_back(ideal);
-        ratios.push_back(measured / ideal);
-        waitsTook.push_back(clock.actualMs());
-        last.waitsMs = waits;
-        last.wireMs = wire;
-        last.exchanges = exchanges;
+        sample.tickMs = double(timer.nsecsElapsed()) / 1e6;
+        sample.cpuMs = threadCpuMs() - cpuBefore;
+        sample.waitsMs = double(clock.sleptMs());
+        sample.waitsTookMs = clock.actualMs();
+        sample.wireMs = double(wireUs) / 1000.0;
+        sample.exchanges = exchanges;
+        sample.idealMs = sample.waitsMs + sample.wireMs + double(exchanges) * TurnaroundMs;
+        sample.ratio = sample.tickMs / sample.idealMs;
 
         // The same exchanges and waits in the same order, without the poll
         // cycle around them: what is left between the two is its own cost.
@@ -167,7 +158,8 @@
                 SystemClock::instance().sleep(std::get<int>(step));
             }
         }
-        replayMs.push_back(double(replay.nsecsElapsed()) / 1e6);
+        sample.replayMs = double(replay.nsecsElapsed()) / 1e6;
+        samples.push_back(sample);
     }
     if (!status.errors.isEmpty())
         fail(QStringLiteral("at %1 bit/s: %2").arg(baud).arg(status.errors.first()));
@@ -178,13 +170,17 @@
         std::printf(" [%s]", qPrintable(items.texts[std::size_t(p)].trimmed()));
     std::printf("\n");
 
-    last.tickMs = median(tickMs);
-    last.idealMs = median(idealMs);
-    last.ratio = median(ratios);
-    last.waitsTookMs = median(waitsTook);
-    last.cpuMs = median(cpu);
-    last.replayMs = median(replayMs);
-    return last;
+    // The waits asked for, the wire time and the exchanges are the last tick's;
+    // every other figure is the median over the ticks.
+    Result summary = samples.back();
+    for (double Result::*figure : {&Result::tickMs, &Result::idealMs, &Result::ratio,
+                                   &Result::waitsTookMs, &Result::cpuMs, &Result::replayMs}) {
+        std::vector<double> values;
+        for (const Result &sample : samples)
+            values.push_back(sample.*figure);
+        summary.*figure = median(values);
+    }
+    return summary;
 }
 
 } // namespace
